When the contract in the cooperation agreement window fails to load, the supplier is stuck. The window offers no way to fetch the document again, so the only remedy is to close it and start the case acceptance over, even if the failure was a brief network problem.

Tell the supplier in the window that the contract could not be loaded, and offer a "重试" button there that loads it again in place. The message should go away while the contract is loading and once it is shown. A case without a contract file keeps its plain "暂无数据" panel, with no retry.

The constructor creates the contract area once. With a non-empty contractFileId it builds a FilePreviewWidget for a PDF, and otherwise a ViewStateEmptyWidget saying "暂无数据". It then puts the result into the column with stretch 1 and goes on to the buttons. Nothing in that block looks at how the preview turns out.

FilePreviewWidget does report its outcome. It has a loaded(bool ok) signal, which carries false when the document could not be shown, and a state() that can be State::failed. It has no public way to load again, since the file id goes in through the constructor. So a failed contract stays failed for as long as the window is open, and the supplier is asked to agree to a document that cannot be read there.

I want the retry in this window and not in the preview widget. The preview is a general component, and a retry inside it would change whatever other places use it. Here the need is specific, because the contract is the thing being accepted. As the widget cannot be told to reload, the straightforward way is to build a new FilePreviewWidget with the same id and put it where the old one was. I assume that construction starts a new fetch, which is probably so given that interface, but it is worth confirming in a test.

The message goes into a bar directly below the contract, built from a QLabel and a ViewStateButton labelled "重试". I considered swapping the whole contract area for ViewStateErrorWidget, which already has that button. It picks its picture and title by the type of an optional ViewStateError, though, and loaded(false) gives no reason, so I would have no real one to pass. It would also make contract() return something other than a preview after a failure, which a caller of that accessor may not expect. With the bar, contract() returns a FilePreviewWidget throughout whenever there is a file id.

The bar has to follow whichever preview is current, so a small lambda, watch, is applied to the first preview and to each replacement. It sets the visibility from state() and then connects to loaded. Reading the state first covers a preview that has already failed before anyone is connected. It also hides the bar when a fresh preview is still loading. After that, loaded(false) shows the bar and loaded(true) keeps it hidden, so repeated failures can be retried repeatedly.

For the swap, QLayout::replaceWidget keeps the position and the stretch factor of the slot, so the new preview fills the same space. The call returns the old layout item, which the caller owns, hence the delete around it. The old preview is hidden and released with deleteLater, and _contract is updated so that the accessor never points at the discarded widget. The callback captures this directly, which is safe because the button that holds it is a descendant of the CaseSignWidget.

Keyboard focus needs care. Pressing "重试" hides the bar that contains the focused button, and Qt then moves focus to another control, quite possibly "取消" or "同意". A second press of Enter could then end the dialog by accident. I therefore move focus to _notice before the bar is hidden, where Enter with no link selected does nothing. The replacement preview probably joins the end of the focus chain, which I accept.

Take the id "contract-1" with a fetch that fails. Under the present lines _contract is a FilePreviewWidget in State::failed and nothing else happens. Under the new lines loaded(false) makes the bar visible with "合同加载失败，请重试". Pressing the button puts a second FilePreviewWidget for "contract-1" into the column and hides the bar while it loads. If that one reports loaded(true), the bar stays hidden and the contract is there to read.

Now take std::nullopt or an empty string. Today both give the "暂无数据" panel, and they still do, because preview is null and the block that builds the bar is skipped. There is no id to fetch in that case, so a retry would be meaningless. Both callers, the litigation list and the external mediation list, go through showSignCaseDialog with the same arguments as before, and the two buttons keep their results. In particular I do not tie "同意" to a successful load, since that would change what those callers can receive today.

A test should emit loaded(false) on the preview and check that the "重试" button is no longer hidden. It should then click the button and check that contract() is a different FilePreviewWidget and that the bar is hidden while that preview is loading. Emitting loaded(false) on the replacement should bring the bar back, which proves that the new preview is watched too. A last case should build the widget with std::nullopt and check that the bar's label, contractFailedText, does not exist.

@@ -4,6 +4,8 @@
  * picks both the wording and the link list. Each anchor carries only its index in that list, and
  * the click handler uses the index to find the file id and title. The buttons close the window
  * through DialogHelper, and the awaiting showSignCaseDialog passes the outcome to its caller.
+ * When the contract fails to load, a bar below it says so and offers to load it again; a new
+ * preview then takes the place of the failed one.
  */
 #include "ui/pages/case/dialog/case_sign_widget.h"
 
@@ -14,9 +16,12 @@
 #include "ui/widgets/file_preview_widget.h"
 #include "ui/widgets/view_state_widget.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 QList<CaseSignWidget::Link> CaseSignWidget::links(bool supplier) {
     // The order of the entries matters, because the notice text refers to them by index.
@@ -28,6 +33,27 @@
     return {{QStringLiteral("《调解供应商行为规范实施细则》"), QStringLiteral("temp_mediator_manage_impl_pdf"),
              QStringLiteral("调解供应商行为规范实施细则")}};
 }
+
+namespace {
+// The contract is always shown as a PDF and belongs to no case yet.
+FilePreviewWidget *contractPreview(const QString &fileId) {
+    return new FilePreviewWidget(std::nullopt, fileId, QStringLiteral("pdf"));
+}
+
+// Fills the bar shown below a contract that failed to load: the message and the "重试" button.
+void fillFailedBar(QWidget *bar, std::function<void()> onRetry) {
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 4, 16, 4);
+    row->setSpacing(12);
+    auto *message = new QLabel(QStringLiteral("合同加载失败，请重试"), bar);
+    message->setObjectName(QStringLiteral("contractFailedText"));
+    message->setWordWrap(true);
+    message->setStyleSheet(
+        QStringLiteral("#contractFailedText{color:" QSS_TEXT_SECONDARY ";font-size:12px;}"));
+    row->addWidget(message, 1);
+    row->addWidget(new ViewStateButton(QStringLiteral("重试"), std::move(onRetry), bar));
+}
+} // namespace
 
 CaseSignWidget::CaseSignWidget(const std::optional<QString> &contractFileId, bool supplier, QWidget *parent)
     : QWidget(parent) {
@@ -75,11 +101,37 @@
     col->addWidget(noticeBox);
     // A missing id and an empty one are treated alike and show the empty state. The cast gives
     // both branches a common pointer type.
-    _contract = contractFileId && !contractFileId->isEmpty()
-                    ? new FilePreviewWidget(std::nullopt, *contractFileId, QStringLiteral("pdf"))
-                    : static_cast<QWidget *>(new ViewStateEmptyWidget(QStringLiteral("暂无数据")));
+    FilePreviewWidget *preview =
+        contractFileId && !contractFileId->isEmpty() ? contractPreview(*contractFileId) : nullptr;
+    _contract = preview ? static_cast<QWidget *>(preview) : new ViewStateEmptyWidget(QStringLiteral("暂无数据"));
     _contract->setParent(this);
     col->addWidget(_contract, 1);
+    // Only a preview can fail to load, so the empty state gets no bar.
+    if (preview) {
+        auto *failedBar = new QWidget(this);
+        // Ties the bar to a preview: hidden while it loads and once it is shown, visible on failure.
+        const auto watch = [failedBar](FilePreviewWidget *p) {
+            failedBar->setVisible(p->state() == FilePreviewWidget::State::failed);
+            QObject::connect(p, &FilePreviewWidget::loaded, failedBar,
+                             [failedBar](bool ok) { failedBar->setVisible(!ok); });
+        };
+        fillFailedBar(failedBar, [this, col, watch, fileId = *contractFileId] {
+            QWidget *old = _contract;
+            FilePreviewWidget *fresh = contractPreview(fileId);
+            // The slot keeps its stretch; the layout item of the old preview is ours to delete.
+            delete col->replaceWidget(old, fresh);
+            _contract = fresh;
+            fresh->show();
+            old->hide();
+            old->deleteLater();
+            // Hiding the focused button would pass the keyboard on, perhaps to a button that ends
+            // the dialog. The notice is a harmless place for it.
+            _notice->setFocus();
+            watch(fresh);
+        });
+        col->addWidget(failedBar);
+        watch(preview);
+    }
     // Closing without a value leaves the awaited optional empty; only the second button supplies
     // true.
     _buttons = new AppBottomButtons(
